Several languages that do not count like English still get the English plural rule, so their catalogues are read with the wrong form or expected to hold the wrong number of forms. Please support these, with the rules usual in their gettext catalogues:

- Lao, Tibetan and Dzongkha: one form
- Occitan, Lingala and Malagasy: as French
- Icelandic and Macedonian: two forms, with 21 singular but 11 plural
- Northern Sami: as Irish
- Scottish Gaelic, Manx and Maltese: four forms
- Welsh: six forms

Languages that already have a rule, and Brazilian Portuguese, must keep their present results.

The table `Rules` pairs lists of two-letter codes with a form count and an index function. A code that no list contains ends at `SingularForOne`, which has two forms and returns `n != 1 ? 1 : 0`. That fallback is right for German or Swedish, but the table has no entry for Icelandic, Welsh, Maltese and a number of other languages that count differently. For those the fallback is silently wrong rather than merely incomplete.

The error shows up in two ways, because the count and the index come from the same rule. `GnuGettextInstance.cpp` passes the result of `PluralFormIndex` to `lookupPlural`, so a wrong index selects a wrong sentence. `PoCheck.cpp` takes its number of forms from `PluralFormCount(catalogue.Language)`, so a Welsh catalogue with six forms is probably measured against two. Both are cured by giving the languages their own entries.

Some of the missing languages need no new arithmetic. Lao, Tibetan and Dzongkha have a single form, which is the rule that Japanese and Korean already use. Occitan, Lingala and Malagasy treat zero and one as singular, as French does. Northern Sami separates one, two and everything else, as Irish does. Adding `lo bo dz`, `oc ln mg` and `se` to the existing lists is better than writing second copies of the same functions.

Icelandic and Macedonian share a rule that the table lacks: two forms, where the singular covers numbers ending in 1 except those ending in 11. The first branch of the Latvian rule tests exactly that, but Latvian has a third form for zero, so its entry cannot be shared. I therefore add a two-form entry for `is mk`. Take 21 with the code `is`. Today the fallback sees that 21 is not 1 and gives index 1. The new entry finds that 21 % 10 is 1 and 21 % 100 is 21, so it gives index 0. For 11 both the old and the new result are 1.

Scottish Gaelic, Manx and Maltese each get a four-form entry next to Slovenian. They cannot share one, since their boundaries differ. In the `gd` entry, 1 and 11 give 0, 2 and 12 give 1, the remaining numbers from 3 to 19 give 2, and 0 and everything from 20 upwards give 3. It compares `n` itself and not a remainder, so 101 gives 3 and not 0.

In the `gv` entry the last digit decides first, so 11 and 21 both give 0, and 12 gives 1. After that, multiples of 20 give 2 and the rest give 3. The test `n % 20 == 0` is enough for the third form, because it holds for remainders of 0, 20, 40, 60 and 80 modulo 100. Zero satisfies it as well, so 0 gives 2.

The `mt` entry treats only 1 itself as singular. Zero and numbers whose last two digits are 2 to 10 give 1, those ending in 11 to 19 give 2, and the rest give 3. The explicit `n == 0` matters: without it zero would land in the last form together with 100. The case 101 is easy to get wrong: its remainder is 1, which neither range includes, so it gives 3.

Welsh has six forms, like Arabic, but uses them quite differently: 0, 1, 2, 3 and 6 each have their own form, and 4, 5 and 7 upwards share the last one. For the code `cy` and the number 3, today's count is 2 and the index is 1. With the new entry the count is 6 and the index is 3. Putting `cy` into the Arabic list because the counts agree would be a mistake, since Arabic gives 3 for 6 and Welsh gives 4.

Position in the table needs some care. `ZeroAndOneSingular` is a reference to `Rules[1]`, the French entry, and it serves Brazilian Portuguese. If I put the Icelandic entry before French, Brazilian Portuguese would quietly start to count 21 as singular. I insert it after French, which keeps index 1 where it is and also keeps the table ordered by form count. The comment on `ZeroAndOneSingular` now says that the French rule has to stay second. The declared array size goes from 11 to 16 for the five new entries. A size that is too large would compile and leave an empty entry, so the number has to match.

I considered taking the plural expression from each catalogue's header instead of extending the table. That would need an expression parser and a different way to choose the rule, which is far more than these languages require. The functions here take only a language code and a number, and a fixed table fits that interface. Because a longer table makes a code listed twice more likely, the comment on `Languages` now says that a code belongs in one list only, since the first match wins.

Existing catalogues deserve a check. More than one convention circulates for some of these languages, Welsh and Maltese in particular, so a catalogue that was prepared with another number of forms will not agree with its new entry. Any such catalogue in the program has to be brought to the counts here. Matching also still goes by the first two letters, so regional codes such as `cy_GB` get the new rule without further work.

Tests should pin the boundaries and not just the counts. Useful cases are 1, 11, 21 and 111 for `is`, 0 and 1 for `oc`, 2, 12, 19, 20 and 101 for `gd`, 0, 12, 20 and 30 for `gv`, 0, 10, 11, 19, 20 and 101 for `mt`, and 0 to 7 for `cy`. The known expectations of two forms for `fr_CA`, four for `sl` and two for an empty code still hold. A check that `pt_BR` gives 1 for 21 would guard the position of the French rule.

@@ -2,7 +2,8 @@
  * Picks one of a fixed set of plural rules by language code; each rule pairs a form count with a
  * function from a number to a form index, always below that count. RuleOf serves both public
  * functions: Brazilian Portuguese first, then the first two letters against each rule's language
- * list, otherwise the English rule.
+ * list, otherwise the English rule. A language needs an entry as soon as it counts differently from
+ * English, for its catalogue would otherwise be read with the wrong form.
  */
 #include "support/PluralForms.h"
 
@@ -13,22 +14,29 @@
 
 struct TPluralRule
 {
-    // Two-letter codes separated by blanks.
+    // Two-letter codes separated by single blanks. A code belongs in one rule only: the first match
+    // wins.
     std::string_view Languages;
     int Count;
     int (*Index)(quint64 n);
 };
 
-// The rules of the GNU gettext manual ("Plural forms").
-const std::array<TPluralRule, 11> Rules{{
-    {"ja ko vi zh th id ms", 1, [](quint64) { return 0; }},
-    {"fr", 2, [](quint64 n) { return n > 1 ? 1 : 0; }},
+// The rules of the GNU gettext manual ("Plural forms"); for a language that the manual does not
+// name, the rule usual in its catalogues. Ordered by form count.
+const std::array<TPluralRule, 16> Rules{{
+    {"ja ko vi zh th id ms lo bo dz", 1, [](quint64) { return 0; }},
+    {"fr oc ln mg", 2, [](quint64 n) { return n > 1 ? 1 : 0; }},
+    {"is mk", 2,
+     [](quint64 n) {
+         // 1, 21 and 101 give 0; 0, 2, 11 and 111 give 1.
+         return n % 10 == 1 && n % 100 != 11 ? 0 : 1;
+     }},
     {"lv", 3, [](quint64 n) { return n % 10 == 1 && n % 100 != 11 ? 0
                                      : n != 0                     ? 1
                                                                   : 2; }},
-    {"ga", 3, [](quint64 n) { return n == 1   ? 0
-                                     : n == 2 ? 1
-                                              : 2; }},
+    {"ga se", 3, [](quint64 n) { return n == 1   ? 0
+                                        : n == 2 ? 1
+                                                 : 2; }},
     {"ro", 3,
      [](quint64 n) { return n == 1                                      ? 0
                             : (n == 0 || (n % 100 > 0 && n % 100 < 20)) ? 1
@@ -60,6 +68,30 @@
          // Counts by n % 100: 101 gives 0, 102 gives 1, 104 gives 2, 5 gives 3.
          return n % 100 == 1 ? 0 : n % 100 == 2 ? 1 : (n % 100 == 3 || n % 100 == 4) ? 2 : 3;
      }},
+    {"gd", 4,
+     [](quint64 n) {
+         // 1 and 11 give 0, 2 and 12 give 1, the rest of 3–19 gives 2; 0 and 20 upwards give 3.
+         return n == 1 || n == 11   ? 0
+                : n == 2 || n == 12 ? 1
+                : n > 2 && n < 20   ? 2
+                                    : 3;
+     }},
+    {"gv", 4,
+     [](quint64 n) {
+         // 1, 11 and 21 give 0; 2, 12 and 22 give 1; 0, 20 and 100 give 2; 3 and 30 give 3.
+         return n % 10 == 1   ? 0
+                : n % 10 == 2 ? 1
+                : n % 20 == 0 ? 2
+                              : 3;
+     }},
+    {"mt", 4,
+     [](quint64 n) {
+         // 0, 2–10 and 102 give 1; 11–19 and 111 give 2; 20, 100 and 101 give 3.
+         return n == 1                                      ? 0
+                : n == 0 || (n % 100 >= 2 && n % 100 <= 10) ? 1
+                : n % 100 >= 11 && n % 100 <= 19            ? 2
+                                                            : 3;
+     }},
     {"ar", 6,
      [](quint64 n) {
          // 3–10 give 3, 11–99 give 4, and 100 and 102 give 5 because their n % 100 is 0 or 2.
@@ -70,11 +102,21 @@
                 : n % 100 >= 11                 ? 4
                                                 : 5;
      }},
+    {"cy", 6,
+     [](quint64 n) {
+         // 0, 1, 2, 3 and 6 have a form each; 4, 5 and 7 upwards share the last one.
+         return n == 0   ? 0
+                : n == 1 ? 1
+                : n == 2 ? 2
+                : n == 3 ? 3
+                : n == 6 ? 4
+                         : 5;
+     }},
 }};
 
 // English and every language not listed: the singular for one only.
 const TPluralRule SingularForOne{"", 2, [](quint64 n) { return n != 1 ? 1 : 0; }};
-// Brazilian Portuguese counts like French.
+// Brazilian Portuguese counts like French, whose rule therefore has to stay second in Rules.
 const TPluralRule &ZeroAndOneSingular = Rules[1];
 
 const TPluralRule &RuleOf(const QString &languageCode)
